The SetCV first-sample benchmark hangs forever when the voice never reaches the output, so its "nothing queued" error is never reported. The run should end with an error instead, one that tells a voice that was not queued from one that was queued but never heard.

WaitHeard spins for as long as heardNs_ is zero, with no way out. The benchmark loop calls it straight after SetCVUntilQueued and only later compares t1 with an empty Clock::time_point to report "nothing queued". An empty t1 means no samples arrived in the voice buffer, and the mixer plays silence past the committed mark, so the output has nothing to hear. The loop is then stuck in WaitHeard, and the check written for exactly this case is not reached.

Moving the t1 check ahead of the wait would cure only that case. A voice can also be queued and still stay silent, for example if the buffer is never played or its volume is at the minimum, and the spin would be just as endless. So I give WaitHeard a deadline of two seconds, after which it returns an empty time point, the same convention t1 already follows. The loop skips the wait entirely when nothing was queued, because a second delay would tell us nothing.

Take t1 as an empty time point. At present WaitHeard spins without end and no error appears. With the new lines, heard is empty too, Sound_Stop and output.Rest() still run, and the benchmark reports "nothing queued". If t1 is valid but heardNs_ stays zero, the present code hangs as well, while the new code waits two seconds and reports "nothing heard". In a normal run heardNs_ becomes nonzero, and the time returned is still the one stored there, so the extra clock reads in the spin do not enter heardUs directly.

I also do the check before the whole decode, since a failed run has no use for a baseline. Sound_Stop stays ahead of the check so that the worker is finished before the loop is left. A manual check should cover a voice level of silence, which should give "nothing heard", and a setCV entry that does not exist, which should probably give "nothing queued".

@@ -127,8 +127,11 @@
         idle_ = false;
         std::this_thread::sleep_for(std::chrono::microseconds(settleUs));
     }
+    // When the first sample was heard; an empty time point when none is within two seconds.
     Clock::time_point WaitHeard() const {
+        const auto giveUp = Clock::now() + std::chrono::seconds(2);
         while (heardNs_.load() == 0) {
+            if (Clock::now() > giveUp) return Clock::time_point{};
         }
         return Clock::time_point(Clock::duration(heardNs_.load()));
     }
@@ -219,16 +222,18 @@
         output.Listen(500);
         const auto t0 = Clock::now();
         const auto t1 = SetCVUntilQueued(*g, setCV);
-        const auto heard = output.WaitHeard();
+        const bool queued = t1 != Clock::time_point{};
+        // With nothing queued there is nothing to hear, so the output is not waited for.
+        const auto heard = queued ? output.WaitHeard() : Clock::time_point{};
         Sound_Stop(*g, 1);  // waits for the worker, outside the timed part
         output.Rest();
+        if (heard == Clock::time_point{}) {
+            state.SkipWithError(queued ? "nothing heard" : "nothing queued");
+            break;
+        }
         const auto t2 = Clock::now();
         benchmark::DoNotOptimize(DecodeWithSteps(*ctx, ogg, whole));
         const auto t3 = Clock::now();
-        if (t1 == Clock::time_point{}) {
-            state.SkipWithError("nothing queued");
-            break;
-        }
         firstUs += Micros(t0, t1);
         heardUs += Micros(t0, heard);
         wholeUs += Micros(t2, t3);
